The tests that run vendrik-cli against a simulated device spell out the same port and JSON arguments four times, and wait for the running program with two different loops. The loop that waits for the first write frames takes no notice of the program ending. If the program dies early, the test keeps looping until its twenty seconds are up and then fails without saying why. Give the shared arguments and the waiting one definition each, have that wait end when the program does, and show the program's error text when it fails. Every existing check must stay.

Two things are repeated here. The first is the tail of the command line: each run names `--port`, the simulated device's `SlavePath()` and `--json`, and this is written out in the hang-up test, the compare test, the empty-program test and the test of bytes beyond what a write sends. The second is the wait on a running child: `WaitForError` has a loop with a `QDeadlineTimer` and 10 ms steps of `WaitForExit`, and the last of those tests has its own loop of nearly the same shape.

The two loops differ in one way that matters. `WaitForError` leaves as soon as the child is no longer running or `WaitForExit(10)` returns true. The loop on `device->Stats().writeFrames` ignores the result of `WaitForExit(10)` and stops only at two frames or at the deadline. `WaitForExit` returns true once the child has ended and been reaped, so for a dead child it probably returns at once, and the 10 ms step no longer slows the loop down.

Take a program that prints the 1536 warning, sends one frame and then exits. Under the present lines `writeFrames` stays at 1, the condition `writeFrames < 2` stays true, and the test loops for the rest of its 20000 ms. It then fails on `QVERIFY(device->Stats().writeFrames >= 2)`, which says nothing about what the program wrote. With a shared wait, the first `WaitForExit(10)` that returns true ends the loop, the condition is tested once more and gives false, and the failure carries `cli.Error`.

I can fix that by pulling the loop out of `WaitForError` into a `WaitUntil` that takes the child, a time limit and a condition. `WaitForError` becomes a call with a condition on `Child.Error`, and the frame wait becomes a call with a condition on the device's statistics. Adding a break to the second loop would also cure the spinning, but it would leave two copies of the same rule to keep in step. A template parameter for the condition is enough, since both callers pass a lambda and nothing stores it.

The condition has to be evaluated again after the loop. A child can write the awaited text and end within the same step, and `WaitForExit` reads the pipes while it waits, so the text may arrive together with the exit. The present `WaitForError` already covers this by returning `Child.Error.contains(Text)` on its early exit, and a final `return Happened()` keeps that answer for the early exit and for the deadline alike. Its result for any given child therefore stays the same.

For the arguments I want a function that takes the leading ones and appends the port and `--json`, rather than one that takes a command and a file. The empty-program test needs the looser form, because its rows carry extra options such as `--verify` or a second `--port`. For the gang row the list is `write`, the empty file, `--port` and the other device's path, and the function appends `--port`, the first device's path and `--json`, which is the order used today. For compare, the leading pair `compare` and the file gives the same five arguments as now.

I leave the starting of the program to the tests. Two of them hold a `TChildProcess` because they act while it runs, and the other two go through `RunCli`, which waits for the end and collects the output. Hiding both behind one helper would blur that difference. The device is passed by const reference, since only `SlavePath()` is needed, so the tests that hold a pointer dereference it.

No new test case is needed, as these tests exercise both helpers themselves. What must hold is that the warning is still awaited before the frames, that at least two write frames are still required before the interrupt, and that both limits stay at 20000 ms. The headers in use already supply `QDeadlineTimer` and `QStringList`, so the includes stay as they are.

@@ -13,14 +13,27 @@
 
 namespace {
 
-// Runs the program until its standard error holds Text (or the deadline passes).
+// Args, then what every run here ends with: Device's port and the result as JSON.
+QStringList JsonRunArgs(QStringList Args, const sim::SimDevice& Device) {
+    Args << QStringLiteral("--port") << Device.SlavePath() << QStringLiteral("--json");
+    return Args;
+}
+
+// Runs the program until Happened() holds, the program ends or the deadline passes;
+// true when Happened() holds at that point.
+template <typename TCondition>
+bool WaitUntil(TChildProcess& Child, int Ms, TCondition Happened) {
+    QDeadlineTimer deadline(Ms);
+    while (!Happened() && !deadline.hasExpired()) {
+        if (!Child.Running() || Child.WaitForExit(10))
+            break;
+    }
+    return Happened();
+}
+
+// Runs the program until its standard error holds Text (or it ends, or the deadline passes).
 bool WaitForError(TChildProcess& Child, const QByteArray& Text, int Ms) {
-    QDeadlineTimer deadline(Ms);
-    while (!Child.Error.contains(Text) && !deadline.hasExpired()) {
-        if (!Child.Running() || Child.WaitForExit(10))
-            return Child.Error.contains(Text);
-    }
-    return Child.Error.contains(Text);
+    return WaitUntil(Child, Ms, [&] { return Child.Error.contains(Text); });
 }
 
 } // namespace
@@ -84,9 +97,7 @@
     const QString file = command == u"read" ? dir_.filePath(QStringLiteral("out.bin")) : program;
 
     TChildProcess cli;
-    QVERIFY(
-        cli.Start(QStringLiteral(VENDRIK_CLI_BIN), {command, file, QStringLiteral("--port"),
-                                                    device.SlavePath(), QStringLiteral("--json")}));
+    QVERIFY(cli.Start(QStringLiteral(VENDRIK_CLI_BIN), JsonRunArgs({command, file}, device)));
     QVERIFY2(WaitForError(cli, "порт открыт", 20000), cli.Error.constData());
     QElapsedTimer sinceHangUp;
     sinceHangUp.start();
@@ -129,8 +140,7 @@
         // checked here is the comparison, not the line.
         CliRun r;
         for (int attempt = 0; attempt < 3; ++attempt) {
-            r = RunCli({QStringLiteral("compare"), file, QStringLiteral("--port"),
-                        device->SlavePath(), QStringLiteral("--json")});
+            r = RunCli(JsonRunArgs({QStringLiteral("compare"), file}, *device));
             if (r.code != int(ExitTransferFailed))
                 break;
         }
@@ -161,8 +171,7 @@
     QVERIFY(WriteWholeFile(empty, QByteArray()));
     args.insert(1, empty);
     args.replaceInStrings(QStringLiteral("OTHER"), other->SlavePath());
-    args << QStringLiteral("--port") << device->SlavePath() << QStringLiteral("--json");
-    const CliRun r = RunCli(args);
+    const CliRun r = RunCli(JsonRunArgs(args, *device));
     QVERIFY2(r.code == int(ExitFileError), qPrintable(r.errText()));
     QCOMPARE(r.json()["outcome"].toString(), QStringLiteral("file-error"));
     QVERIFY2(r.errText().contains(QStringLiteral("пуст")), qPrintable(r.errText()));
@@ -180,13 +189,10 @@
     QVERIFY(WriteWholeFile(file, Pattern(131072)));
     TChildProcess cli;
     QVERIFY(cli.Start(QStringLiteral(VENDRIK_CLI_BIN),
-                      {QStringLiteral("write"), file, QStringLiteral("--port"), device->SlavePath(),
-                       QStringLiteral("--json")}));
+                      JsonRunArgs({QStringLiteral("write"), file}, *device)));
     QVERIFY2(WaitForError(cli, "1536", 20000), cli.Error.constData());
-    QDeadlineTimer deadline(20000);
-    while (device->Stats().writeFrames < 2 && !deadline.hasExpired())
-        cli.WaitForExit(10);
-    QVERIFY(device->Stats().writeFrames >= 2);
+    QVERIFY2(WaitUntil(cli, 20000, [&] { return device->Stats().writeFrames >= 2; }),
+             cli.Error.constData());
     cli.Interrupt();
     QVERIFY(cli.WaitForExit(10000));
     QCOMPARE(cli.ExitCode(), int(ExitInterrupted));
